When the resident compressor helper's jar lies in a folder whose path contains a colon, the helper is never started, and scripts fall back to one process each. A user can easily have such a folder name. The helper should start from such a folder too, if necessary without the shared class archive. A jar whose own file name contains a colon may stay unsupported.

`launch` encodes `helperJar` as it stands into `classPath` and returns false as soon as that contains ':', because java reads the colon as the separator between class path entries. The restriction is really about the text handed to `-cp`, not about the file. If `helperJar` is "/opt/a:b/resident-compressor.jar", the jar's own name is harmless and only the folder causes the refusal. A java process whose working directory is that folder can be given the bare name "resident-compressor.jar", which contains no separator.

I considered `-jar` instead, but that needs a main class in the jar's manifest, and the present command line names the class explicitly, so I would have to check the jar first. Copying or linking the jar to a temporary place would work too, but it brings cleanup and new ways to fail. Changing the directory of this program is out of the question, since it would affect the other threads. `posix_spawn_file_actions_addchdir_np` changes it in the child alone and fits beside the file actions already used here. It is a non-portable extension that needs a reasonably recent C library, which the build environment still has to confirm. If the folder cannot be entered, the spawn reports an error and `launch` goes through its existing failure path.

Once the child starts elsewhere, relative paths change their meaning, so the compressor path becomes absolute in this case. The java program does as well when it contains a slash, while a bare "java" must stay bare so that it is still looked up in `PATH`. Relative entries in `PATH`, or relative paths inside `options`, would resolve from the jar's folder; I expect neither in practice, but the options the caller passes are worth a check. The shared archive needs care too: the runtime compares the class path recorded in an archive with the current one, and the archive was probably made with a different one. A mismatch could at best waste the archive and at worst print a warning on standard output, which carries the answers. I therefore leave it out here and accept a slower start.

With "/opt/a:b/resident-compressor.jar" the present code closes the pipes and returns false. The new code passes `-cp resident-compressor.jar` and starts java in "/opt/a:b". With "/opt/ab/resident-compressor.jar", `startInFolder` is false, so every path is encoded exactly as before and no directory change is requested. With "/opt/ab/x:y.jar" the bare name still contains the colon, so the existing check still returns false.

A test should copy the helper jar into a temporary folder with a colon in its name, launch it, wait for readiness and compress a small script. It should do this once with a relative compressor path, because that is the part most easily broken by the new working directory. A second case should pin down that a colon in the jar's own name still makes `launch` return false.

@@ -161,13 +161,25 @@
         ::close(toChild[1]);
         return false;
     }
-    const QByteArray program = QFile::encodeName(javaProgram);
-    const QByteArray classPath = QFile::encodeName(helperJar);
-    const QByteArray compressor = QFile::encodeName(compressorJar);
+    // A class path that holds the separator cannot be given to java. When the
+    // helper's path holds it, java is started in the helper's folder and gets
+    // the bare file name; the other paths are then made absolute, as they
+    // would no longer be looked up from this program's working folder.
+    const bool startInFolder = helperJar.contains(u':');
+    const QFileInfo jar(helperJar);
+    const auto pathForHelper = [startInFolder](const QString &path) {
+        return QFile::encodeName(startInFolder ? QFileInfo(path).absoluteFilePath() : path);
+    };
+    // A program without a folder is looked up in PATH and stays as it is.
+    const QByteArray program =
+        javaProgram.contains(u'/') ? pathForHelper(javaProgram) : QFile::encodeName(javaProgram);
+    const QByteArray classPath = QFile::encodeName(startInFolder ? jar.fileName() : helperJar);
+    const QByteArray workingFolder = startInFolder ? QFile::encodeName(jar.absolutePath()) : QByteArray();
+    const QByteArray compressor = pathForHelper(compressorJar);
     const QByteArray mainClass = kHelperMainClass.toLatin1();
     const QByteArray threadCount = QByteArray::number(std::max(1, threads));
-    // A class path that holds the separator cannot be given to java; the
-    // helper then stays off and per-script processes are used.
+    // The file name itself holds the separator: the helper then stays off
+    // and per-script processes are used.
     if (classPath.contains(':')) {
         closeAll(toChild, fromChild);
         return false;
@@ -175,7 +187,9 @@
     std::vector<QByteArray> optionBytes;
     for (const QString &option : options)
         optionBytes.push_back(option.toLocal8Bit());
-    if (!archive.isEmpty() && !archive.contains(u':') && QFileInfo(archive).isFile())
+    // An archive only fits the class path it was made with, so it is left out
+    // when the helper goes by its bare name.
+    if (!startInFolder && !archive.isEmpty() && !archive.contains(u':') && QFileInfo(archive).isFile())
         optionBytes.push_back("-XX:SharedArchiveFile=" + QFile::encodeName(archive));
     std::vector<char *> argv = {const_cast<char *>(program.constData())};
     for (QByteArray &option : optionBytes)
@@ -186,6 +200,9 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A folder that cannot be entered makes the spawn fail.
+    if (startInFolder)
+        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.constData());
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
